When registering the filter library fails, the setup shows its message while it still holds that library loaded and OLE initialised. A user who reads that the entry point is missing cannot replace the file until the box is closed, because the setup itself keeps it in memory. Registration also overwrites the process's error mode and leaves it that way afterwards. Please have the setup let go of the library and OLE before it tells the user about a failure, and leave the error mode as it was found. Message texts, their arguments and the result stay as they are.

`Register` currently mixes two jobs: it talks to the system and it talks to the user. It initialises OLE, sets the error mode, loads the library, looks up `DllRegisterServer` and calls it. Wherever one of these steps fails, it calls `ShowStringMessage` on the spot. The messages are right, but most of them appear at a moment when the function still holds things it no longer needs.

The clearest case is a library that loads but lacks the entry point. `ShowStringMessage(IDS_ENTRY_POINT_MISSING, ...)` runs inside the block where `library` lives, so `FreeLibrary` comes only after the user has closed the box. On Windows a loaded module's file cannot normally be overwritten. A user who reads the message and tries to copy a good build over the bad one is therefore blocked by the setup program itself. The same applies to `IDS_REGISTRATION_FAILED`, where the user may want to run the registration by hand while the box is still open.

OLE has the same problem in a milder form. `OleUninitialize` stands at the very end of the function, after the block, so each message inside the block is shown with OLE still initialised. It is also a plain call rather than a destructor. Building a message allocates text and calls the string table, and if either throws, `OleUninitialize` is skipped. `LoadedLibrary` already protects the module against that, but nothing protects the OLE initialisation.

The error mode is a separate leak. `SetErrorMode(SEM_FAILCRITICALERRORS)` replaces the mode of the whole process, and its return value, the previous mode, is thrown away. The Windows dialog stays open after Apply, so the program goes on running with a mode that registration chose for it. Replacing the mode also drops any other flag that was set before.

Suppose the mode is 0x0002 when `Register` is called. With the present lines it becomes 0x0001 for the registration and is still 0x0001 when the function returns. With the new lines it is 0x0003 while the library is loaded and called, since `ScopedErrorMode` adds its flag to the previous ones, and it is 0x0002 again before any message appears. The system's own boxes are suppressed during registration in both versions, which is the purpose of the call.

The way out is to finish the work first and talk afterwards. I move the system part into a function, `RegisterLibrary`, that shows nothing and returns what the user should be told: a string id with its two arguments, or nothing when the library registered itself. `Register` then only shows that failure, if there is one, and returns whether it was absent. The sender check already works along these lines: it holds a local `WinsockSession` and returns its problem as text instead of showing it.

A smaller fix would be to keep `Register` in one piece, move the messages below the block and carry a few locals out of it. That needs a variable for the failing step and another for the load error, and the reader has to follow which combination means what. An enum of outcomes with a switch in `Register` would also work, but every failure maps to exactly one message, so the enum would only name the string ids a second time. Returning the id and its arguments directly is shorter and leaves no mapping to keep in step.

For the resources I rely on destructors. `OleSession` uninitialises only if `OleInitialize` succeeded, which matters because a failed initialisation must not be balanced. `ScopedErrorMode` puts the old mode back. Inside `RegisterLibrary` they are declared in the order OLE, error mode, library, so they are released in reverse: the library is freed first, then the mode is restored, then OLE is uninitialised. Freeing the library before OLE goes is the order the present code has too, and it is the safe one, because the library may still use COM while it unloads.

`LoadedLibrary` takes over the loading itself. The reason is `GetLastError`: it has to be read right after `LoadLibraryExW` fails, before any other call can change it. Now that destructors run before the message is shown, I want the error stored at the point of failure, so the constructor does it and `Error` hands it out. The test for handles below 32 moves there as well. Such a handle is set to null, so the destructor no longer passes an old failure code to `FreeLibrary`.

A missing library shows that the visible result is the same. For the name `orlin-absent-library` with error 126, the present code shows `IDS_LIBRARY_NOT_FOUND` with that name and `0x0000007e`, then returns false. With the new lines the constructor stores 126, `RegisterLibrary` returns the same id with the same two texts, and `Register` shows it and returns false. Only the moment differs: the error mode and OLE are already back when the box opens.

The argument order needs care, because the messages do not agree on it. The entry point message takes the library name first and `DllRegisterServer` second, while the registration failure message takes them the other way round. I keep both orders as they stand. The OLE message has no arguments, so its two texts are empty, which is what `ShowStringMessage` uses by default.

The returned failure must not refer to anything that dies with the function. It therefore owns its texts: the file name is copied, and the error code is formatted into a new `WideText`. The return value is built before the locals are destroyed, so reading `library.Error()` in the return statement is safe. The entry point pointer never leaves `RegisterLibrary`, which is important because it would dangle once the library is freed.

Callers need no change. The terminal program stops with exit code 1 when `Register` returns false, and the dialog turns the result of `SaveAndRegister` into its status line. Both are still told that the library registered only when `DllRegisterServer` was found and reported success. The file already uses `std::optional`, and since the new function returns one, I include `<optional>` directly.

Tests should pin the timing as well as the texts. With a message box hook installed and a library without the entry point, the hook can check that the library is no longer loaded when the message arrives. The message itself should still name the library first and the entry point second. A successful registration should show no message. Restoring the error mode is best checked on Windows by setting a distinct mode, calling `Register` and reading the mode again; whether the Linux stand-in for `SetErrorMode` remembers a mode at all still has to be checked.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,19 +19,64 @@
 
 using RegisterFunction = HRESULT(STDMETHODCALLTYPE*)();
 
-// Frees the library it holds when it goes.
+// Loads a library by its file name and frees it when it goes.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(HMODULE module) : module_(module) {}
+  explicit LoadedLibrary(const WideText& fileName)
+      : module_(LoadLibraryExW(fileName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    // Handles below 32 are the failure codes of old.
+    if (reinterpret_cast<std::uintptr_t>(module_) < 32) {
+      error_ = GetLastError();
+      module_ = nullptr;
+    }
+  }
   ~LoadedLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-  HMODULE Get() const { return module_; }
+
+  bool Loaded() const { return module_ != nullptr; }
+  // Why the library was not loaded, as GetLastError gave it.
+  DWORD Error() const { return error_; }
+  // The library's DllRegisterServer; null when it exports none.
+  RegisterFunction RegisterEntryPoint() const {
+    return reinterpret_cast<RegisterFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, kRegisterEntryPoint)));
+  }
 
  private:
   HMODULE module_;
+  DWORD error_ = 0;
+};
+
+// One OleInitialize, matched by OleUninitialize on destruction if it succeeded.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Adds flags to the process's error mode for its own lifetime.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT flags) : previous_(SetErrorMode(flags)) {
+    SetErrorMode(previous_ | flags);
+  }
+  ~ScopedErrorMode() { SetErrorMode(previous_); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  UINT previous_;
 };
 
 // A system error code as "0x%08lx".
@@ -67,6 +113,35 @@
   return {};
 }
 
+// What to tell the user about a failed registration: a string-table message
+// and the texts for its "%1" and "%2".
+struct RegistrationFailure {
+  unsigned messageId;
+  WideText first;
+  WideText second;
+};
+
+// Has the library register itself; nothing when it did. Shows no message: on
+// return the library is freed, the error mode restored and OLE uninitialised.
+std::optional<RegistrationFailure> RegisterLibrary(const WideText& fileName) {
+  const OleSession ole;
+  if (!ole.Started()) return RegistrationFailure{IDS_OLE_FAILED, {}, {}};
+  // Our messages say what went wrong; the system shows no boxes of its own.
+  const ScopedErrorMode errorMode(SEM_FAILCRITICALERRORS);
+  const LoadedLibrary library(fileName);
+  if (!library.Loaded()) {
+    return RegistrationFailure{IDS_LIBRARY_NOT_FOUND, fileName, ErrorCodeText(library.Error())};
+  }
+  const RegisterFunction registerServer = library.RegisterEntryPoint();
+  if (registerServer == nullptr) {
+    return RegistrationFailure{IDS_ENTRY_POINT_MISSING, fileName, Widen(kRegisterEntryPoint)};
+  }
+  if (FAILED(registerServer())) {
+    return RegistrationFailure{IDS_REGISTRATION_FAILED, Widen(kRegisterEntryPoint), fileName};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WideText OutcomeText(SaveOutcome outcome) {
@@ -142,34 +217,11 @@
 }
 
 bool SetupActions::Register() const {
-  if (FAILED(OleInitialize(nullptr))) {
-    ShowStringMessage(IDS_OLE_FAILED);
-    return false;
-  }
-  // Our messages say what went wrong; the system shows no boxes of its own.
-  SetErrorMode(SEM_FAILCRITICALERRORS);
-  const WideText& name = environment_.libraryFileName;
-  bool registered = false;
-  {
-    LoadedLibrary library(LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // Handles below 32 are the failure codes of old.
-    if (reinterpret_cast<std::uintptr_t>(library.Get()) < 32) {
-      const DWORD error = GetLastError();
-      ShowStringMessage(IDS_LIBRARY_NOT_FOUND, name, ErrorCodeText(error));
-    } else {
-      const auto registerServer = reinterpret_cast<RegisterFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(library.Get(), kRegisterEntryPoint)));
-      if (registerServer == nullptr) {
-        ShowStringMessage(IDS_ENTRY_POINT_MISSING, name, Widen(kRegisterEntryPoint));
-      } else if (FAILED(registerServer())) {
-        ShowStringMessage(IDS_REGISTRATION_FAILED, Widen(kRegisterEntryPoint), name);
-      } else {
-        registered = true;
-      }
-    }
-  }
-  OleUninitialize();
-  return registered;
+  // The message comes once the library is let go, so that the user can replace
+  // its file while the box is still open.
+  const auto failure = RegisterLibrary(environment_.libraryFileName);
+  if (failure) ShowStringMessage(failure->messageId, failure->first, failure->second);
+  return !failure;
 }
 
 SaveOutcome SetupActions::SaveAndRegister(const SetupEntries& entries) const {
